The wave player tests never check which samples reach the output device when one WaveDevice plays several different files in a row. A play that repeated samples of an earlier file would still return kPlayed and go unnoticed. Please cover a short sound after a longer one, and a sound after a play that was refused, failed at the device or was cut off, comparing the bytes.

PlayBytes ends by checking that no file handle is open and then returns the code of the play. That code says that a sound was played, but not which one. The checks just before StopsTheDeviceBeforeItIsGivenUp look at played[1], so they do cover a second play, but they compare fields of its format and not its bytes. A later play that hands over old samples can therefore pass.

This matters because WaveDevice keeps the whole file of the player in a member, m_view, and its private ReadUpTo is documented to append to that view until it has the wanted length. Whether a play starts from an empty view is therefore a property of the object's state, and only several plays on one device can show it. The fixture builds one m_device per test, so the plays have to follow each other inside a single test.

Take a file of 3000 samples, which has 6000 data bytes and is 6044 bytes long, followed by a file of 10 samples, which has 20 data bytes and is 64 bytes long. If the view still held the first file, it would already be longer than 64 bytes, and the second play could hand over the 6000 old bytes. PlayBytes would still return kPlayed and find no open handle. With the new check, the bytes of the latest sound are compared with the 20 bytes expected, so the same mistake fails the test. The current player probably starts afresh each time, so I expect the new cases to pass as they are; they guard that behaviour.

I put the comparison into a fixture helper, ExpectToHear, instead of extending PlayBytes. PlayBytes takes raw bytes, including faulty files, and cannot know which samples ought to be heard. The helper takes samples, builds the file with support::WaveFile, and goes through PlayBytes, so the handle check still applies. It also counts the played sounds before and after, because comparing only the last entry could match an older sound if nothing new had arrived. The count is relative to the start of the helper, so it does not matter whether the simulated output also keeps a sound that is cut off later.

The first test plays long, short and long again, each with a different noise seed, so both shrinking and growing are covered. The second test puts a 10-sample sound after three plays that end badly: a file whose data id is spoiled, a device that refuses to prepare, and a sound that is still playing when the time is over. These stop at different stages, and each uses a file longer than the one that follows. A script holds for every device opened after it is set, so the test has to set an empty script before the next good play. Otherwise that play would fail for the old reason and say nothing about leftover samples.

@@ -27,6 +27,15 @@
     EXPECT_EQ(m_waveOut.CountOpenDevices(), 0);
     EXPECT_EQ(m_files.CountOpenHandles(), 0U);
     return code;
+  }
+  // Plays a file of these samples, and expects one more sound at the output device, which has
+  // exactly their bytes.
+  void ExpectToHear(const support::Samples& samples) {
+    const std::size_t before = m_waveOut.GetPlayed().size();
+    EXPECT_EQ(PlayBytes(support::WaveFile(samples)), audio::kPlayed);
+    const auto played = m_waveOut.GetPlayed();
+    ASSERT_EQ(played.size(), before + 1);
+    EXPECT_EQ(played.back().bytes, support::BytesOf(samples));
   }
   // Good's data chunk is 2000 bytes, as the buffer length check further down shows, so the whole
   // file is 2044 bytes.
@@ -173,6 +182,29 @@
   EXPECT_EQ(played[1].format.bitsPerSample, 8);
 }
 
+TEST_F(WavePlayer, AShorterSoundHasNothingOfTheLongerOneBefore) {
+  // One device plays 6000 bytes of samples, then 20, then 6000 others.
+  ExpectToHear(support::Noise(3000, 9000, 2));
+  ExpectToHear(support::Noise(10, 9000, 3));
+  ExpectToHear(support::Noise(3000, 9000, 4));
+}
+
+TEST_F(WavePlayer, APlayThatFailedLeavesNothingForTheNext) {
+  // Each play that fails has a longer file than the good one after it. The empty script lets the
+  // output device work again.
+  const support::Samples brief = support::Noise(10, 9000, 3);
+  EXPECT_EQ(PlayBytes(With(36, {'D'})), audio::kSoundNoData);
+  ExpectToHear(brief);
+  m_waveOut.SetScript({.prepare = WaveResult::kFailed});
+  EXPECT_EQ(PlayBytes(Good()), audio::kNotPrepared);
+  m_waveOut.SetScript({});
+  ExpectToHear(brief);
+  m_waveOut.SetScript({.stillPlaying = 100});
+  EXPECT_EQ(PlayBytes(Good()), audio::kNotHeardToEnd);
+  m_waveOut.SetScript({});
+  ExpectToHear(brief);
+}
+
 TEST_F(WavePlayer, StopsTheDeviceBeforeItIsGivenUp) {
   ASSERT_TRUE(m_files.PutFile(kPath, Good()));
   // The wrapper takes the fake output device's place in the device's dependency list, so every
